The live line drawer takes the trader's open orders and price alerts while it runs, but no test in the drawer's suite hands it any. If a running drawer ignored them, or kept drawing ones that had been withdrawn, these tests would still pass. Add coverage that orders and alerts given to a running drawer appear in its pictures and disappear once they are withdrawn.

`TCanvasTick` offers `SetOrders` and `SetAlerts`, and both promise that what they receive is drawn from the next pass on, whichever thread calls them. The drawer tests start the thread and wait for pictures, but none of them calls either setter. If `SetOrders` discarded its vector, or a pass painted without the stored alerts, nothing here would fail. The painting of orders and alerts is probably well covered by calling `PaintLiveLine` directly, so the gap is the hand-over to the running thread and on to the window's picture.

I therefore want the test to go through the real drawer and look only at `canvas.Picture()`. Comparing whole pictures before and after is tempting, because the test's clock stands still. However, the first pass over the ticks fixes the price extremes, so an early picture may differ from later ones for reasons unrelated to orders. Looking for a colour that only the order or only the alert brings is steadier. It also avoids repeating the row and column arithmetic here. `RowHolds` already scans one row, so a small `PictureHolds` that applies it to every row is enough.

The colours have to be chosen with care. A winning order is drawn in red, the same as `kLiveLineColor`, so it could not be told from the line itself. With ticks of 1850.00 and 1850.40 the last price is 1850.40, and a down order entered at 1850.10 is losing, which gives the light blue (104, 180, 255). The alert at 1850.30 has no expiry and is not disarmed, so its colour is `AlertColour(AlertState::Armed)` whatever the clock says. Both prices lie between the two ticks, so they fall within the prices shown. The test first checks that the initial picture holds neither colour; otherwise the later waits could succeed without any order or alert.

Withdrawal deserves its own checks, because a drawer that only ever added to its lists would pass the first half. Passing an empty vector to `SetOrders` must make the blue disappear while the gold of the alert stays, which also shows that the two lists are independent. An empty vector to `SetAlerts` must then clear the gold as well. Today a drawer that kept the order at 1850.10 after `SetOrders({})` goes unnoticed; with the new case, the wait for the blue to vanish runs out after its default 10000 milliseconds and the expectation fails.

Timing needs no new mechanism. The drawer makes a pass about once a second and hands each picture over with a queued call, and `WaitUntil` keeps this thread's events running, so every change is awaited instead of being checked immediately. The one direct check, that the alert is still there, looks at the same picture that ended the preceding wait. No program code has to change.

@@ -41,6 +41,15 @@
 {
     for (int x = fromX; x <= toX; ++x) {
         if (IsColour(picture, QPoint(x, y), colour))
+            return true;
+    }
+    return false;
+}
+
+bool PictureHolds(const QImage &picture, const QColor &colour)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        if (RowHolds(picture, y, 0, picture.width() - 1, colour))
             return true;
     }
     return false;
@@ -161,6 +170,36 @@
     ASSERT_TRUE(WaitUntil([this] { return shows(); }));
     EXPECT_EQ(store.Entries(0), QStringList({newest, Entry(hour + 3600, "1850.20")}))
         << "the new hour's line starts at the newest tick's price";
+}
+
+TEST_F(LiveLineDrawer, DrawsOrdersAndAlertsHandedOverWhileItRunsUntilTheyAreWithdrawn)
+{
+    const qint64 start = At("2025-03-05T10:05:00");
+    now = start + 150;
+    store.AddHistory(0, {Entry(start - 30, "1850.00"), Entry(start + 120, "1850.40")});
+    auto drawer = startDrawer(5);
+    ASSERT_TRUE(WaitUntil([this] { return shows(); }));
+
+    // A down order below the last price loses and shows light blue; a winning one would have the
+    // red of the line itself.
+    const QColor orderColour(104, 180, 255);
+    const QColor alertColour(AlertColour(AlertState::Armed));
+    EXPECT_FALSE(PictureHolds(canvas.Picture(), orderColour));
+    EXPECT_FALSE(PictureHolds(canvas.Picture(), alertColour));
+
+    PriceAlert alert;
+    alert.Price = 1850.30;
+    drawer->SetOrders({ChartOrder{1, false, 50, 1850.10, 40, QStringLiteral("5"), start + 20, start + 90}});
+    drawer->SetAlerts({alert});
+    EXPECT_TRUE(WaitUntil([&] {
+        return PictureHolds(canvas.Picture(), orderColour) && PictureHolds(canvas.Picture(), alertColour);
+    }));
+
+    drawer->SetOrders({});
+    EXPECT_TRUE(WaitUntil([&] { return !PictureHolds(canvas.Picture(), orderColour); }));
+    EXPECT_TRUE(PictureHolds(canvas.Picture(), alertColour)) << "the alert stays without the order";
+    drawer->SetAlerts({});
+    EXPECT_TRUE(WaitUntil([&] { return !PictureHolds(canvas.Picture(), alertColour); }));
 }
 
 TEST_F(LiveLineDrawer, LogsAMalformedTickInEveryPassAndGoesOn)
